When a stored NetworkInterfaceInfo fails to decode because a key is missing or has the wrong type, the error names only the key. It does not say which kind of record or which interface was being read, so a bad entry in saved data is hard to find. The target may also be left half overwritten. The error should identify the record and what was found under the key, and a failed decode should leave the target untouched. Likewise, an exception while the interface list is being built must not leak the system's address list.

I start with from_json. It rejects a value that is not an object with a message that begins with NetworkInterfaceInfo, but after that check it relies on json::required for all five keys. That helper knows only the key, so its texts are `Missing key "name"` or `Wrong type for key "name"`. Once such an error has travelled up a few levels, nothing in it says that a network interface was being decoded.

This matters most when the records sit in an array. The generic tryGet turns only nlohmann exceptions into a plain false, whereas JSONDecodeError derives from std::runtime_error. A decode error from one element of a vector therefore passes straight through the surrounding read with its text unchanged. With several interfaces in the array, a bare key name points at none of them.

The second weakness is in the same function. It assigns each field directly to info, and each of those assignments can be preceded by a throw from json::required. A failure on a later key leaves the earlier fields already replaced, so the object mixes new and old values. The vector branch of tryGet takes care to avoid this by filling a separate result first, and a single record deserves the same guarantee.

Take an object with id and name "wg0", ipv4Address "10.8.0.2", isVPN given as the string "yes", and isUp true. At present the first three fields of info are overwritten, and then the error `Wrong type for key "isVPN"` is thrown. With the change, the error reads `NetworkInterfaceInfo "wg0": Wrong type for key "isVPN" (found string)`, and info keeps all the values it had before the call.

The natural place for the extra context is a small file-local template, decodeField, that calls json::required and rethrows its JSONDecodeError with a longer text. I do not want to reimplement the lookup or the type rules, because those belong to the shared helpers and other records depend on them. Changing the helpers themselves would reach every other type that decodes through them, which is far more than this problem calls for. The exception type stays JSONDecodeError, so existing handlers keep working, and the helper's original wording stays inside the new message.

The label uses the record's own name when there is one. I read it with json::lenient, because this code runs while another error is being reported and a missing or mistyped name must not replace that error. If the name is absent, null, of the wrong type or empty, the label is simply NetworkInterfaceInfo. An object with an id of "eth0" but no name therefore gives `NetworkInterfaceInfo: Missing key "name"`, where today it gives only `Missing key "name"`.

Null needs a little thought. The lookup behind json::required treats a null value as missing, so an isUp of null is reported as a missing key even though the key is plainly there in the data. I keep that rule, but I append the type found whenever the key exists. For an interface named "wg0" the message becomes `NetworkInterfaceInfo "wg0": Missing key "isUp" (found null)`, which tells the reader why a key that is visible in the data counts as missing. A key that is really absent gets no such suffix.

To protect the target, from_json decodes into a local NetworkInterfaceInfo and moves it into info only after all five reads succeed. The order of the reads stays id, name, ipv4Address, isVPN, isUp, so the first bad key is still the one reported. The check for a non-object keeps its place and its exact text, since it already names the record and runs before anything is assigned.

The remaining failure path is in activeInterfaces. The list from getifaddrs is released by a single freeifaddrs call after the loop. Between the two calls the function inserts into a std::set, builds strings and grows a vector, and any of these can throw std::bad_alloc. In that case the release is skipped and the whole address list leaks. Catching the exception only to free the list and rethrow would work, but a std::unique_ptr with a deleter that calls freeifaddrs covers every way out of the function and needs no second release call.

I take ownership only after getifaddrs has succeeded, because the pointer has no dependable meaning after a failure. The failure itself still returns an empty vector. Callers such as the engine's check of its bound interface expect a plain answer, and throwing there would change what they get. The list now lives until the function returns, slightly longer than before, which is harmless because the result holds its own copies of the names and address texts.

Tests should pin down the message for a wrong type, a missing key and a null value, both with a usable name and without one. One more test should decode a bad object into an already filled NetworkInterfaceInfo and compare it with a copy made beforehand, which the defaulted equality operator makes easy. A normal round trip should still give an equal value. Any existing test that compares the full text of a missing-key error for this record would need the longer wording, so that still has to be checked. The leak is harder to provoke, since it needs an allocation failure inside the loop, and there I rely on the ownership type.

@@ -3,7 +3,8 @@
  * walks the system's address list, filters it, classifies each entry with looksLikeVPN and sorts
  * the result; isInterfaceActive() searches such a fresh list. No state is kept, so two calls may
  * disagree when a link changes between them. The JSON functions convert an entry to and from its
- * stored form.
+ * stored form; a decode that fails leaves its target as it was, and its error names the record
+ * type.
  */
 #include "ZarnTorrentCore/Network/NetworkInterfaceMonitor.h"
 
@@ -14,11 +15,46 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "ZarnKit/Foundation/JSON.h"
 
 namespace zarn {
+
+namespace {
+
+// Owns what getifaddrs returned, so that the list is released on an exception as well.
+struct AddressListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using AddressList = std::unique_ptr<ifaddrs, AddressListDeleter>;
+
+// How an error refers to the record: with the interface name when the object holds a usable one.
+// Read leniently, since a bad name must not replace the error being reported.
+std::string recordLabel(const Json& object) {
+  const auto name = json::lenient<std::string>(object, "name", "");
+  if (name.empty()) return "NetworkInterfaceInfo";
+  return "NetworkInterfaceInfo \"" + name + "\"";
+}
+
+// json::required with the record added to its error, for example
+// `NetworkInterfaceInfo "wg0": Wrong type for key "isVPN" (found string)`.
+template <typename T>
+T decodeField(const Json& object, std::string_view key) {
+  try {
+    return json::required<T>(object, key);
+  } catch (const JSONDecodeError& error) {
+    std::string message = recordLabel(object) + ": " + error.what();
+    // A null counts as missing, so the type found is given for that case too.
+    const auto found = object.find(key);
+    if (found != object.end()) message += std::string(" (found ") + found->type_name() + ")";
+    throw JSONDecodeError(message);
+  }
+}
+
+}  // namespace
 
 std::string NetworkInterfaceInfo::displayLabel() const {
   if (isVPN) return name + " (VPN \u00B7 " + ipv4Address + ")";
@@ -36,11 +72,14 @@
 
 void from_json(const Json& json, NetworkInterfaceInfo& info) {
   if (!json.is_object()) throw JSONDecodeError("NetworkInterfaceInfo: expected an object");
-  info.id = json::required<std::string>(json, "id");
-  info.name = json::required<std::string>(json, "name");
-  info.ipv4Address = json::required<std::string>(json, "ipv4Address");
-  info.isVPN = json::required<bool>(json, "isVPN");
-  info.isUp = json::required<bool>(json, "isUp");
+  // Filled apart from `info`, so a bad key does not leave the caller's value half overwritten.
+  NetworkInterfaceInfo decoded;
+  decoded.id = decodeField<std::string>(json, "id");
+  decoded.name = decodeField<std::string>(json, "name");
+  decoded.ipv4Address = decodeField<std::string>(json, "ipv4Address");
+  decoded.isVPN = decodeField<bool>(json, "isVPN");
+  decoded.isUp = decodeField<bool>(json, "isUp");
+  info = std::move(decoded);
 }
 
 // Prefixes are matched with exact case: "wg0" and "tun1" count, "wlan0" does not.
@@ -63,11 +102,13 @@
 
 std::vector<NetworkInterfaceInfo> NetworkInterfaceMonitor::activeInterfaces() {
   std::vector<NetworkInterfaceInfo> result;
-  ifaddrs* list = nullptr;
+  ifaddrs* head = nullptr;
   // A failed enumeration looks the same to callers as having no active interface.
-  if (::getifaddrs(&list) != 0) return result;
+  if (::getifaddrs(&head) != 0) return result;
+  // Taken over only after success; a failed call leaves nothing to release.
+  const AddressList list(head);
   std::set<std::string> seen;
-  for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     const unsigned flags = entry->ifa_flags;
     if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
     // ifa_addr may be null for an interface without an address, so it is tested before its family
@@ -88,7 +129,6 @@
     info.isUp = true;
     result.push_back(std::move(info));
   }
-  ::freeifaddrs(list);
   sortVPNFirst(result);
   return result;
 }
